A work folder stored as REG_EXPAND_SZ printer data is accepted, but only a leading %SYSTEMROOT% or %USERPROFILE% is understood. Values such as "%SystemDrive%\Queues" or "D:\Queues\%COMPUTERNAME%" are looked up literally and come back as naming no folder, although their type promises expansion. An administrator therefore cannot give a queue a folder that differs per machine.

Please make REG_EXPAND_SZ values honour known environment variables wherever they occur. A known variable name between percent signs in such a value then no longer counts as literal text. REG_SZ values and the meaning of the two leading prefixes must stay as they are.

ResolveWorkFolder lets two value types through, REG_SZ and REG_EXPAND_SZ, and then forgets which one it got. From there on both take the same path: a leading %USERPROFILE% is replaced by the per-user folder, a leading %SYSTEMROOT% by the Windows directory, and any other text goes to GetFileAttributesW as it stands. A variable that is neither of these two, or that is not at the start, reaches the file system with its percent signs still in it.

That is right for REG_SZ, whose text is meant literally apart from the driver's own prefix convention. It is wrong for REG_EXPAND_SZ, because that type exists to say that the text holds references to environment variables. The caller gets 0, the same answer as for a folder that does not exist, so nothing tells the administrator that the variable was never expanded.

Take a REG_EXPAND_SZ value "%SystemDrive%\Queues" on a machine whose system drive is C: and where C:\Queues exists. Today no prefix matches, GetFileAttributesW is asked for a folder literally called "%SystemDrive%\Queues", it answers INVALID_FILE_ATTRIBUTES, and the result is 0. With the variables expanded, the text becomes "C:\Queues", the folder check succeeds, and the result is 1 with "C:\Queues\_tqdx".

A mixed value shows the second half of the problem. With C:\Windows and a computer named HOST1, "%SYSTEMROOT%\Temp\%COMPUTERNAME%" becomes "C:\Windows\Temp\%COMPUTERNAME%" today, and the lookup fails on the last component. It should go on to "C:\Windows\Temp\HOST1" and, if that folder exists, end as "C:\Windows\Temp\HOST1\_tqdx". So the expansion has to run after the prefix step and not instead of it.

For the expansion itself I use ExpandEnvironmentStringsW. It replaces each known %NAME%, leaves unknown ones as written, and compares names without case. Parsing the percent signs by hand and asking for one variable at a time would only rebuild those rules, and adding more constants next to kSystemRootPrefix would always leave some variable out and would still handle only the start of the text.

The tempting shortcut is to run that call over the whole value first and drop the prefix code. That breaks %USERPROFILE%: here it does not mean the profile directory but the folder that GetUserDataFolder answers, and it replaces the whole value. The prefix test therefore stays first, for both types. %SYSTEMROOT% also keeps its own step, because a REG_SZ value must still have it replaced.

The else branch would now hold four steps, each with its own failure exit, so I move them into small helpers in the anonymous namespace: ExpandSystemRoot, ExpandVariables and AppendWorkFolderName. Each takes the text by reference and answers false when the value cannot be used, which ResolveWorkFolder turns into 0. The type test stays in ResolveWorkFolder, where it reads as a plain condition between the prefix step and the folder check.

Lengths need care. The present code refuses a text of MAX_PATH characters or more right after replacing %SYSTEMROOT%. I leave that test out, because the text at that point may still contain a long variable name that shrinks on expansion. For REG_SZ nothing is lost: the next test refuses any text whose size plus kWorkFolderReserve reaches MAX_PATH, so with 47 and 260 the longest accepted text is 212 characters, and everything the dropped test caught is still refused.

ExpandEnvironmentStringsW returns a size that includes the NUL, and when that size exceeds the buffer, the buffer does not hold the result. ExpandVariables therefore accepts a size up to and including MAX_PATH and treats 0 or anything larger as failure. An expanded text of 259 characters passes this step and is then refused by the reserve, so the limit of 212 applies to what the variables turn into and not to what was stored. The work-folder name is still added after that check, so the 218-character maximum holds.

An unknown variable stays in the text with its percent signs, and the existing folder check then decides as before, normally with 0. A text without a percent sign skips the call. The one visible change in the other direction is a REG_EXPAND_SZ value that points at a folder whose real name contains a known %NAME%: it now resolves to the expanded path. That is what the type asks for, and a REG_SZ value can still name such a folder.

The environment is that of the process the driver runs in. Machine-wide variables such as %SystemDrive% and %COMPUTERNAME% should give the same answer in an application and in the spooler, while %USERNAME% probably differs between them. I would recommend the machine-wide ones for a shared queue. Callers need no change: the refresh gate and the printer initialisation pass a null destination and look only at the result, and both simply see 1 for values that now name a folder.

A test should pin down a REG_EXPAND_SZ value with a leading variable, one with a variable in the middle, and one that combines %SYSTEMROOT% with a later variable. It should also store the same text as REG_SZ and expect 0, keep an unknown variable at 0, and check that "%USERPROFILE%\%COMPUTERNAME%" still gives the per-user folder alone. For the limit, a value that expands to an existing folder of 212 characters should resolve, and one that expands to 213 should not.

@@ -1,8 +1,9 @@
 /*
  * Reads driver settings from two stores: the driver's machine-wide registry key and the spooler's
  * printer data. The plain readers copy a value into the caller's buffer, while ResolveWorkFolder
- * turns a printer-data text into a folder path in steps: read, expand the prefix, check, append,
- * copy out. No state is kept between calls.
+ * turns a printer-data text into a folder path in steps: read, expand, check, append, copy out. A
+ * REG_SZ text has only its leading prefix expanded; in a REG_EXPAND_SZ text the variables of the
+ * process's environment are expanded as well. No state is kept between calls.
  */
 #include "code64/common/core/registry_values.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The prefixes that the driver itself replaces, in a text of either type and before any
+// environment variable: the second one stands for the per-user data folder, not for the profile.
 constexpr char16_t kSystemRootPrefix[] = u"%SYSTEMROOT%";
 constexpr char16_t kUserProfilePrefix[] = u"%USERPROFILE%";
 constexpr char16_t kWorkFolderName[] = u"_tqdx";
@@ -24,6 +27,7 @@
 // The other reserve of 41 plus the six characters of the backslash and "_tqdx". Either way the
 // result has at most 218 characters (212 + 6 here), which leaves 41 and the NUL within MAX_PATH,
 // 260.
+// It is checked against the expanded text, not against the stored one.
 constexpr size_t kWorkFolderReserve = 47;
 
 
@@ -39,6 +43,43 @@
   HeapText& operator=(const HeapText&) = delete;
   WCHAR* text;
 };
+
+// Replaces a leading "%SYSTEMROOT%" with the Windows directory; any other text stays as it is.
+// False when the directory cannot be read. The result is not measured here, because variables
+// that are still in it may make it shorter.
+bool ExpandSystemRoot(std::u16string& folder) {
+  if (!StartsWithAsciiNoCase(folder, kSystemRootPrefix)) return true;
+  WCHAR windows[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  // The array size counts the NUL, hence the - 1. With C:\Windows, "%SYSTEMROOT%\Temp" becomes
+  // C:\Windows\Temp.
+  folder.replace(0, std::size(kSystemRootPrefix) - 1, windows, length);
+  return true;
+}
+
+// Replaces each known %NAME% with the value of the environment variable; unknown ones stay as
+// written. False when the result does not fit in MAX_PATH.
+bool ExpandVariables(std::u16string& folder) {
+  if (folder.find(u'%') == std::u16string::npos) return true;
+  WCHAR expanded[MAX_PATH] = {};
+  // The size counts the NUL, so MAX_PATH itself still fits.
+  const DWORD size = ExpandEnvironmentStringsW(folder.c_str(), expanded, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return false;
+  folder = expanded;
+  return true;
+}
+
+// Appends "\_tqdx" to the path of an existing folder. False when the path is too long or names
+// no folder.
+bool AppendWorkFolderName(std::u16string& folder) {
+  if (folder.size() + kWorkFolderReserve >= MAX_PATH) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if (folder.back() != u'\\') folder += u'\\';
+  folder += kWorkFolderName;
+  return true;
+}
 
 }  // namespace
 
@@ -67,32 +108,23 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return 0;
   }
+  // In a REG_SZ text a variable other than the leading prefix is plain characters.
+  const bool expand_variables = type == REG_EXPAND_SZ;
   std::u16string folder(value.text);  // the block is zero-filled, so the text ends inside it
   if (folder.empty()) return 0;
 
   if (StartsWithAsciiNoCase(folder, kUserProfilePrefix)) {
     WCHAR user_folder[MAX_PATH] = {};
     if (!GetUserDataFolder(user_folder, MAX_PATH)) return -1;
-    // Replaces the whole value: text after the prefix is dropped, and this branch neither checks
-    // that the folder exists nor appends a name.
+    // Replaces the whole value, whatever its type: text after the prefix is dropped together with
+    // any variables in it, and this branch neither checks that the folder exists nor appends a
+    // name.
     folder = user_folder;
     if (folder.size() + kUserFolderReserve >= MAX_PATH) return 0;
   } else {
-    if (StartsWithAsciiNoCase(folder, kSystemRootPrefix)) {
-      WCHAR windows[MAX_PATH] = {};
-      const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-      if (length == 0 || length >= MAX_PATH) return 0;
-      // The array size counts the NUL, hence the - 1. With C:\Windows, "%SYSTEMROOT%\Temp" becomes
-      // C:\Windows\Temp.
-      folder = std::u16string(windows, length) + folder.substr(std::size(kSystemRootPrefix) - 1);
-      if (folder.size() >= MAX_PATH) return 0;
-    }
-    if (folder.size() + kWorkFolderReserve >= MAX_PATH) return 0;
-    // The value must name an existing folder.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 0;
-    if (folder.back() != u'\\') folder += u'\\';
-    folder += kWorkFolderName;
+    if (!ExpandSystemRoot(folder)) return 0;
+    if (expand_variables && !ExpandVariables(folder)) return 0;
+    if (!AppendWorkFolderName(folder)) return 0;
   }
   // A destination that is too small stays untouched while the result is still 1, so a caller must
   // pass enough capacity, in characters and including the NUL.
